The pump tests check socket watches and posted calls less thoroughly than timers. No test requests writability, raises a lowered watch again, ends Run from a watch or a posted call, waits inside a watch callback, or throws from a posted call. On the Qt side, watches and posted calls are untested inside Qt's own loops, and so is the documented dropping of handler exceptions from Run and those loops. Network code depends on this behaviour, and PollPump and QtPump must stay interchangeable. Please cover these cases without weakening any existing check.

The pump interface has three sources of work: timers, descriptor watches and posted calls. The tests treat timers most carefully. In the regions I am about to touch, a timer ends Run with code 7, a timer waits inside its own dispatch, and a timer ticks inside a QEventLoop. Watches and posted calls have no counterpart for those situations, so a regression in one of those paths could pass unnoticed in either pump.

The reason this matters is that the two pumps reach a handler by different routes. PollPump runs everything from its own passes. QtPump goes through socket notifiers and one wake timer that serves both due timers and posted calls. A good result for a timer therefore says little about a notifier. I want the shared expectations in typed tests, so that both pumps answer to them, and the behaviour that only QtPump documents in QtPumpTest.

I could parameterise the existing timer tests over the kind of source instead. That would hide the differences that matter: a watch is level-triggered and has to be lowered or drained, while a posted call runs once. Separate short tests keep each expectation readable, and a failure names the source that broke. The existing tests stay as they are, apart from two watch tests that gain checks at their end.

Several new tests need one byte in a socket pair and later need to take it out. SocketPair is the natural place for that, so it gains SendByte and TakeByte. Both throw std::runtime_error on failure, as the constructor already does. Throwing suits the callbacks better than ASSERT_EQ, which only returns from the lambda that contains it.

For posted calls, the first gap is waiting. A call posted before WaitForEvents must end the wait well before a deadline 60 seconds away, so the test checks both that the call ran and that the deadline has not been reached. The second case passes a deadline one second in the past. The interface says that a wait handles what is ready once its deadline has passed, so the posted call must still run in that single wait.

For writability, a fresh socket pair has room in its send buffer, so a watch that requests kWritable should report exactly kWritable, which is 2. The combined request needs more care. PollPump can probably report both directions in one callback, while QtPump has a separate notifier for each. I therefore collect the bits with a bitwise OR until both kReadable and kWritable have appeared, instead of demanding the value 3 in one call.

The same test then narrows the request to kWritable and leaves the byte unread. After seen is reset to 0, the next report must equal 2. If a pump kept delivering the readable side, seen could become 1 or 3 and the check would fail. Keeping the byte in the socket is deliberate, because a drained socket would hide a narrowing that has no effect.

The level-triggered test currently stops after showing that a lowered watch stays silent. Suppose calls is 3 when the request drops to 0: the present lines check that it is still 3 after two dispatches and then remove the watch. The new lines request kReadable again and pump until calls exceeds 3, which must happen because the data was never read. After removal they remember the count and check that two further dispatches leave it unchanged. A pump that could not resume a lowered watch passes today and would fail then.

Run needs two additions. A posted call that calls Quit(3) must make Run return 3. A watch that calls Quit must do the same, and I use it to run the pump twice with codes 9 and 10. If the state of the first Quit leaked into the second Run, that Run could return early with 9. Each callback takes its byte before quitting, so the second Run has nothing ready until another byte is sent.

Waiting inside a watch callback is the pattern with the most traps. While the byte is unread, a nested wait would call the same watch again and recurse. The callback therefore lowers its own request to 0 first, posts a call, pumps until that call has run, and only then takes the byte. The test requires the callback to have run exactly once, which pins down that lowering takes effect immediately, even during the watch's own dispatch.

The watch exception test now ends as soon as the exception has arrived. The pump should remain usable, so I watch the same descriptor again and expect the unread byte to be reported. This also covers replacing a watch that was removed during its own callback, where QtPump keeps the old notifier until no handler is running. For posted calls, DispatchPending must throw once, and the next DispatchPending must run a new call without throwing. That second half catches a pump that leaves the failed call in its queue or raises the stored exception twice.

QtPump documents that a handler exception raised under Run or the application's own loop is dropped. I test the Run case with a watch that calls Quit(5) and then throws, so Run has to return 5 despite the exception. For a loop that Qt runs itself, a posted call exits a QEventLoop with 6 and then throws. Both tests finish with a DispatchPending that must not throw, because an exception saved for a later caller has not been dropped. Quitting before the throw means that neither test depends on another timer firing after the failure.

The plain cases inside Qt's own loops sit next to the existing timer test. A posted call exits the modal loop with 2, and a watch exits it with 3. Distinct non-zero codes show which handler ended the loop. These tests matter because a modal box does not call the pump's own wait at all, so the work arrives only if the wake timer and the notifiers are armed independently of it.

I avoid expectations that the interface leaves open. I do not fix the order between a watch and a posted call that are ready together, and I do not count how often a writable watch fires. Where a test waits for something, it uses PumpUntil or a deadline loop, so a slow machine only makes it slower. The tests that enter Run or modal.exec have no such guard, like their timer counterparts, and would hang if the handler never ran. The comment that summarises the Qt-only tests also has to mention dropped exceptions, since it lists what those tests cover.

@@ -29,7 +29,8 @@
 
 // Runs one set of typed tests against both PollPump and QtPump through the MessagePump interface,
 // covering timers, posted calls, socket watches, exceptions and Run/Quit. It then adds tests that
-// only the Qt pump must pass: Qt events, Qt's own loops and application exit. Application() builds
+// only the Qt pump must pass: Qt events, Qt's own loops, application exit and the exceptions that
+// are dropped outside DispatchPending and WaitForEvents. Application() builds
 // the single process-wide QCoreApplication on its first call, keeping argc and argv static because
 // Qt holds on to them. MakePump calls Application() before constructing any pump, so a QtPump
 // always finds the application in place. AnyPumpTest owns a fresh pump per test and drives it with
@@ -52,6 +53,15 @@
     }
     ours = FileHandle(fds[0]);
     theirs = FileHandle(fds[1]);
+  }
+  // Makes `ours` readable; a failure throws, as in the constructor.
+  void SendByte() {
+    if (::write(theirs.Get(), "x", 1) != 1) throw std::runtime_error("write");
+  }
+  // Takes one sent byte back out of `ours`.
+  void TakeByte() {
+    char byte;
+    if (::read(ours.Get(), &byte, 1) != 1) throw std::runtime_error("read");
   }
   FileHandle ours;
   FileHandle theirs;
@@ -148,6 +158,24 @@
   this->pump_->DispatchPending();
   this->pump_->DispatchPending();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(AnyPumpTest, PostedCallEndsAWaitBeforeItsDeadline) {
+  bool ran = false;
+  this->pump_->Post([&] { ran = true; });
+  const auto deadline = Clock::now() + 60s;
+  while (!ran && Clock::now() < deadline) {
+    this->pump_->WaitForEvents(deadline);
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_LT(Clock::now(), deadline);
+}
+
+TYPED_TEST(AnyPumpTest, WaitPastItsDeadlineStillRunsAPostedCall) {
+  bool ran = false;
+  this->pump_->Post([&] { ran = true; });
+  this->pump_->WaitForEvents(Clock::now() - 1s);
+  EXPECT_TRUE(ran);
 }
 
 TYPED_TEST(AnyPumpTest, SelfPostingCallCannotHoldUpADispatch) {
@@ -209,6 +237,36 @@
   this->pump_->RemoveWatch(watch);
 }
 
+TYPED_TEST(AnyPumpTest, WritableWatchReportsRoomToSend) {
+  SocketPair pair;
+  unsigned seen = 0;
+  const auto watch = this->pump_->AddWatch(
+      pair.ours.Get(), MessagePump::kWritable,
+      [&](unsigned ready) { seen = ready; });
+  ASSERT_TRUE(this->PumpUntil([&] { return seen != 0; }));
+  EXPECT_EQ(seen, MessagePump::kWritable);
+  this->pump_->RemoveWatch(watch);
+}
+
+TYPED_TEST(AnyPumpTest, WatchForBothDirectionsCanBeNarrowedToOne) {
+  SocketPair pair;
+  pair.SendByte();
+  unsigned seen = 0;
+  // The two directions may arrive in one callback or in two, so the bits are collected.
+  const auto watch = this->pump_->AddWatch(
+      pair.ours.Get(), MessagePump::kReadable | MessagePump::kWritable,
+      [&](unsigned ready) { seen |= ready; });
+  ASSERT_TRUE(this->PumpUntil([&] {
+    return (seen & MessagePump::kReadable) && (seen & MessagePump::kWritable);
+  }));
+  // The byte is still unread, so only the narrowed request can keep kReadable out of the reports.
+  this->pump_->SetWatchEvents(watch, MessagePump::kWritable);
+  seen = 0;
+  ASSERT_TRUE(this->PumpUntil([&] { return seen != 0; }));
+  EXPECT_EQ(seen, MessagePump::kWritable);
+  this->pump_->RemoveWatch(watch);
+}
+
 TYPED_TEST(AnyPumpTest, WaitBlocksUntilItsDeadlineWithoutSpinning) {
   const double cpu_before = CpuSeconds();
   const auto deadline = Clock::now() + 300ms;
@@ -245,7 +303,14 @@
   this->pump_->DispatchPending();
   this->pump_->DispatchPending();
   EXPECT_EQ(calls, lowered);
-  this->pump_->RemoveWatch(watch);
+  // Raising the request again reports the data that is still unread.
+  this->pump_->SetWatchEvents(watch, MessagePump::kReadable);
+  EXPECT_TRUE(this->PumpUntil([&] { return calls > lowered; }));
+  this->pump_->RemoveWatch(watch);
+  const int removed = calls;
+  this->pump_->DispatchPending();
+  this->pump_->DispatchPending();
+  EXPECT_EQ(calls, removed);
 }
 
 TYPED_TEST(AnyPumpTest, HangupIsReportedAndAWatchMayRemoveItself) {
@@ -275,6 +340,28 @@
   EXPECT_EQ(this->pump_->Run(), 7);
 }
 
+TYPED_TEST(AnyPumpTest, PostedCallMayEndRun) {
+  this->pump_->Post([&] { this->pump_->Quit(3); });
+  EXPECT_EQ(this->pump_->Run(), 3);
+}
+
+TYPED_TEST(AnyPumpTest, WatchMayEndOneRunAfterAnother) {
+  SocketPair pair;
+  int exit_code = 9;
+  const auto watch = this->pump_->AddWatch(
+      pair.ours.Get(), MessagePump::kReadable, [&](unsigned) {
+        pair.TakeByte();
+        this->pump_->Quit(exit_code);
+      });
+  pair.SendByte();
+  EXPECT_EQ(this->pump_->Run(), 9);
+  // The first Quit must not carry over: the second Run ends with its own code.
+  exit_code = 10;
+  pair.SendByte();
+  EXPECT_EQ(this->pump_->Run(), 10);
+  this->pump_->RemoveWatch(watch);
+}
+
 TYPED_TEST(AnyPumpTest, HandlersMayWaitInsideTheirOwnDispatch) {
   bool inner_fired = false;
   bool outer_done = false;
@@ -288,6 +375,27 @@
   EXPECT_TRUE(inner_fired);
 }
 
+TYPED_TEST(AnyPumpTest, WatchMayWaitInsideItsOwnCallback) {
+  SocketPair pair;
+  pair.SendByte();
+  int calls = 0;
+  bool inner_ran = false;
+  bool outer_done = false;
+  MessagePump::WatchId watch = 0;
+  watch = this->pump_->AddWatch(
+      pair.ours.Get(), MessagePump::kReadable, [&](unsigned) {
+        ++calls;
+        // The byte is still unread, so without this the nested wait would call the watch again.
+        this->pump_->SetWatchEvents(watch, 0);
+        this->pump_->Post([&] { inner_ran = true; });
+        outer_done = this->PumpUntil([&] { return inner_ran; });
+        pair.TakeByte();
+      });
+  ASSERT_TRUE(this->PumpUntil([&] { return outer_done; }));
+  EXPECT_EQ(calls, 1);
+  this->pump_->RemoveWatch(watch);
+}
+
 TYPED_TEST(AnyPumpTest, ExceptionOfATimerReachesTheWaitingCaller) {
   this->pump_->AddTimer(1ms, false, [] { throw std::runtime_error("tick"); });
   // The exception leaves WaitForEvents and PumpUntil; the 5 s guard ends the wait if it never
@@ -311,6 +419,25 @@
                                   throw std::runtime_error("socket");
                                 });
   EXPECT_THROW(this->PumpUntil([] { return false; }, 5s), std::runtime_error);
+  // The same descriptor can be watched again, and its unread byte is reported.
+  bool seen = false;
+  watch = this->pump_->AddWatch(pair.ours.Get(), MessagePump::kReadable,
+                                [&](unsigned) {
+                                  pair.TakeByte();
+                                  seen = true;
+                                });
+  EXPECT_TRUE(this->PumpUntil([&] { return seen; }));
+  this->pump_->RemoveWatch(watch);
+}
+
+TYPED_TEST(AnyPumpTest, ExceptionOfAPostedCallReachesTheDispatchingCaller) {
+  this->pump_->Post([] { throw std::runtime_error("posted"); });
+  EXPECT_THROW(this->pump_->DispatchPending(), std::runtime_error);
+  // Neither the failed call nor its exception comes back.
+  bool ran = false;
+  this->pump_->Post([&] { ran = true; });
+  EXPECT_NO_THROW(this->pump_->DispatchPending());
+  EXPECT_TRUE(ran);
 }
 
 // What only the Qt pump does.
@@ -355,6 +482,25 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(QtPumpTest, PostedCallsRunInsideQtsOwnLoops) {
+  QEventLoop modal;
+  pump_->Post([&] { modal.exit(2); });
+  EXPECT_EQ(modal.exec(), 2);
+}
+
+TEST_F(QtPumpTest, WatchesRunInsideQtsOwnLoops) {
+  QEventLoop modal;
+  SocketPair pair;
+  pair.SendByte();
+  const auto watch = pump_->AddWatch(
+      pair.ours.Get(), MessagePump::kReadable, [&](unsigned) {
+        pair.TakeByte();
+        modal.exit(3);
+      });
+  EXPECT_EQ(modal.exec(), 3);
+  pump_->RemoveWatch(watch);
+}
+
 TEST_F(QtPumpTest, ApplicationExitEndsRun) {
   // QCoreApplication::exit called from a pump timer must end the pump's Run with that code.
   pump_->AddTimer(1ms, false, [] { QCoreApplication::exit(4); });
@@ -366,5 +512,30 @@
   QCoreApplication::exec();
 }
 
+TEST_F(QtPumpTest, RunDropsTheExceptionOfAWatch) {
+  SocketPair pair;
+  pair.SendByte();
+  const auto watch = pump_->AddWatch(
+      pair.ours.Get(), MessagePump::kReadable, [&](unsigned) {
+        pair.TakeByte();
+        pump_->Quit(5);
+        throw std::runtime_error("socket");
+      });
+  EXPECT_EQ(pump_->Run(), 5);
+  // Dropped means dropped: the next dispatch must not raise it either.
+  EXPECT_NO_THROW(pump_->DispatchPending());
+  pump_->RemoveWatch(watch);
+}
+
+TEST_F(QtPumpTest, QtsOwnLoopDropsTheExceptionOfAPostedCall) {
+  QEventLoop modal;
+  pump_->Post([&] {
+    modal.exit(6);
+    throw std::runtime_error("posted");
+  });
+  EXPECT_EQ(modal.exec(), 6);
+  EXPECT_NO_THROW(pump_->DispatchPending());
+}
+
 }  // namespace
 }  // namespace quillon
